Reading the cells of a large .xlsx sheet does avoidable work for each cell. The text of every value is copied before it is parsed, even when it is only a number or a shared string index. The cell's type is kept as text and compared with one type name after another when the cell ends, so a plain number goes through the whole list. A sheet may hold millions of cells, so this should cost less. The resulting cells, the limit on cell length and the error messages must stay as they are.

The cost I am after sits in the code that runs once per cell. By default a sheet may hold 4,000,000 cells, so small pieces of work in `startCell`, `characters` and `cell` are repeated very often. I have no measurements, so I argue from what the code does and expect a steady saving per cell rather than a dramatic one.

Today `characters` appends every piece of a `<v>` element to the string `value_`. For most cells that text is then only read: `ParseInt` turns it into a shared string index, or `Number` turns it into a double. `ParseInt` and `ParseFloat` both accept a `std::string_view`, so the copy serves nothing there. Only a `str` or `e` cell needs an owned string, because its text ends up in the `Cell`.

The second cost is the type. `startCell` copies `attrT_` into the string `type_`, and `cell` compares that string with "inlineStr", "s", "str", "e", "b" and "d" in turn. A cell without a `t` attribute is a number, and it fails all six comparisons before the code even asks whether the type is empty. So the plainest cell takes the longest path.

For the value, I make `value_` a view. The SAX parser passes a flag to `characters` that the code ignores today. When it is false, the piece lies in the XML text handed to the parser, and that text stays in place for the whole parse. When it is true, the piece lies in a temporary buffer that the parser reuses, for example after it decodes an entity. So `addValue` may keep a view of the first kind, but it must copy the second kind at once.

A value can also arrive in several pieces, for instance when a comment splits it. In that case `addValue` moves over to the string `joined_`: it first copies in what `value_` views so far, then appends the new piece, and then points `value_` at `joined_`. Refreshing the view after each append matters, because growing the string can move its storage. Comparing the two data pointers tells whether the switch has already happened, so no extra flag is needed.

The length limit must not weaken on the new path. The present check compares the gathered size plus the new piece with `maxBytes_` before it copies. I put that test into `checkSize` and call it both from `append` and before a view is kept. An overlong value therefore fails at the same point and with the same message, whether it is viewed or joined.

Take `<c r="B3"><v>42.5</v></c>`. Under the present lines "42.5" is copied into `value_`, `type_` is an empty string, six comparisons fail, and then `Number` parses the copy. Under the new lines `value_` points at the four characters in the XML, `type_` is `ValueType::Number`, the branches test an enum, and `Number` parses those characters directly. Both give the number 42.5 to `NumberOrDate`. To accept the view, `Number` takes a `std::string_view` parameter.

Now take `<c t="str"><v>a&amp;b</v></c>`. The decoded text "a&b" comes from the parser's temporary buffer, so it goes into `joined_`, and `takeValue` moves it into the cell. If the same cell held plain "abc", `takeValue` would build the string from the view instead. That is one copy, just as today, only made at the end of the cell rather than in `characters`. Texts therefore gain little, but they lose nothing either.

For the type, `ValueTypeOf` decodes the attribute once in `startCell`. It has to happen there, since a `<f t="shared">` inside the cell overwrites `attrT_` later, as the existing comment says. An absent type and "n" are tested first, so a plain number is settled at the first step. I considered only moving the number test to the top of `cell`, but that would still copy the type and compare strings at the end of each cell.

An unrecognised type needs care. Today a cell with `t="x"` is refused in `cell`, with a message that ends in "x", and any error in the cell's style or address is reported before that. Throwing from `ValueTypeOf` would change which error the user sees. So I keep `ValueType::Unknown` and copy the attribute into `unknownType_` only in that case, and the refusal stays where it is, with the same text.

I also considered keeping views of the parked attributes `attrR_`, `attrT_` and `attrS_`. An attribute value may also lie in the parser's temporary buffer, so each would need the same fallback, and the strings are usually short enough to need no allocation. That is more code for less gain, so I leave them as strings. The inline string stays in its own buffer too, because several `t` runs are joined there and the result is moved into the cell anyway.

Tests should pin down results, since speed is hard to assert. Useful cases are a number in one piece, a number split by a comment such as `1<!-- -->2` giving 12, and a `str` value with an entity at its start, middle and end. Two neighbouring `str` cells with entities would show that `joined_` does not leak from one cell to the next, and an empty `<v>` after a filled one would show that `value_` is reset. A value one byte over `maxBytes_` should fail with the same message in one piece and in two, and an unknown type together with a bad address should still report the address.

@@ -160,7 +160,22 @@
     return true;
 }
 
-std::optional<double> Number(const std::string& s) {
+// What a cell's t attribute says about its value.
+enum class ValueType { Number, Shared, Inline, Text, Error, Boolean, Date, Unknown };
+
+// No type at all means a number. That is also the most common case beside "s", so it comes first.
+ValueType ValueTypeOf(std::string_view t) {
+    if (t.empty() || t == "n") return ValueType::Number;
+    if (t == "s") return ValueType::Shared;
+    if (t == "str") return ValueType::Text;
+    if (t == "inlineStr") return ValueType::Inline;
+    if (t == "b") return ValueType::Boolean;
+    if (t == "e") return ValueType::Error;
+    if (t == "d") return ValueType::Date;
+    return ValueType::Unknown;
+}
+
+std::optional<double> Number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // The file's "." whatever the reader's locale.
     return ParseFloat(s);
@@ -210,21 +225,40 @@
         else if (inPhonetic_ && n == "rPh") inPhonetic_ = false;
         else if (inT_ && n == "t") inT_ = false;
     }
-    void characters(std::string_view s, bool) {
-        // Text may come in several pieces, so it is appended. In <f>A1+1</f><v>5</v> only "5" is
+    void characters(std::string_view s, bool transient) {
+        // Text may come in several pieces, which are joined. In <f>A1+1</f><v>5</v> only "5" is
         // kept, since the formula sets no text flag; several t runs of an inline string are
         // joined.
-        if (inV_) append(value_, s);
+        if (inV_) addValue(s, transient);
         else if (inT_ && !inPhonetic_) append(inline_, s);
     }
 
 private:
+    void checkSize(size_t bytes) const {
+        if (bytes > maxBytes_)
+            throw Stop("单元格的内容超过" + std::to_string(maxCellChars_) + "个字符");
+    }
     void append(std::string& to, std::string_view s) {
         // Checked before the copy, so neither buffer exceeds maxBytes_ even when the text comes in
         // many small pieces.
-        if (to.size() + s.size() > maxBytes_)
-            throw Stop("单元格的内容超过" + std::to_string(maxCellChars_) + "个字符");
+        checkSize(to.size() + s.size());
         to.append(s);
+    }
+    // A value in one piece is only viewed, as the sheet's XML stays in place during the parse. A
+    // transient piece lies in a buffer the parser reuses, so it is copied, as are further pieces.
+    void addValue(std::string_view s, bool transient) {
+        if (value_.empty() && !transient) {
+            checkSize(s.size());
+            value_ = s;
+            return;
+        }
+        if (value_.data() != joined_.data()) joined_.assign(value_);
+        append(joined_, s);
+        value_ = joined_;  // again after each piece, since the buffer may have moved
+    }
+    // The value as a string of its own, for the cells that keep its text.
+    std::string takeValue() {
+        return value_.data() == joined_.data() ? std::move(joined_) : std::string(value_);
     }
     void startRow() {
         inRow_ = true;
@@ -243,12 +277,14 @@
     void startCell() {
         inCell_ = true;
         hasFormula_ = false;
-        // Needed for each cell, also because cell() may have moved the old text out and left the
-        // string in an unspecified state.
-        value_.clear();
+        // Needed for each cell: value_ still views the text of the one before, and cell() may have
+        // moved inline_ out and left it in an unspecified state.
+        value_ = {};
         inline_.clear();
-        // Copied now, because a later <f t="shared"> inside the cell parks its own t in attrT_.
-        type_ = attrT_;
+        // Decoded now, because a later <f t="shared"> inside the cell parks its own t in attrT_.
+        type_ = ValueTypeOf(attrT_);
+        // Only the message that refuses the cell needs the text.
+        if (type_ == ValueType::Unknown) unknownType_ = attrT_;
         // A cell that names no style uses the first xf.
         xf_ = 0;
         if (!attrS_.empty()) {
@@ -275,8 +311,8 @@
     // Call it once per cell, as it moves the gathered text away. An empty value gives an empty
     // cell for shared strings, errors, booleans, dates and numbers.
     Cell cell() {
-        if (type_ == "inlineStr") return TextCell(std::move(inline_));
-        if (type_ == "s") {
+        if (type_ == ValueType::Inline) return TextCell(std::move(inline_));
+        if (type_ == ValueType::Shared) {
             if (value_.empty()) return Cell{};
             const auto i = ParseInt(value_);
             // The sign is tested before the unsigned comparison. A pool of 3 strings accepts 0 to
@@ -286,18 +322,18 @@
             // A copy, since other cells may name the same pool entry.
             return TextCell(std::string(context_.strings->at(static_cast<size_t>(*i))));
         }
-        if (type_ == "str") return TextCell(std::move(value_));
-        if (type_ == "e") return value_.empty() ? Cell{} : ErrorCell(std::move(value_));
-        if (type_ == "b") {
+        if (type_ == ValueType::Text) return TextCell(takeValue());
+        if (type_ == ValueType::Error) return value_.empty() ? Cell{} : ErrorCell(takeValue());
+        if (type_ == ValueType::Boolean) {
             if (value_.empty()) return Cell{};
             if (value_ == "1" || value_ == "true") return BoolCell(true);
             if (value_ == "0" || value_ == "false") return BoolCell(false);
-            throw Stop("单元格的逻辑值无效：" + value_);
-        }
-        if (type_ == "d") return IsoDate();
+            throw Stop("单元格的逻辑值无效：" + std::string(value_));
+        }
+        if (type_ == ValueType::Date) return IsoDate();
         // An unknown type stops the import, so its value is not misread as a number. No type at
         // all means a number.
-        if (!type_.empty() && type_ != "n") throw Stop("单元格的类型无法识别：" + type_);
+        if (type_ == ValueType::Unknown) throw Stop("单元格的类型无法识别：" + unknownType_);
         if (value_.empty()) return Cell{};  // a formula not yet calculated
         const auto v = Number(value_);
         if (!v) throw Stop("单元格的数值无效");
@@ -306,7 +342,7 @@
     // "2024-03-05T14:30:15" (a fraction of a second and a zone are dropped).
     Cell IsoDate() {
         if (value_.empty()) return Cell{};
-        std::string t = value_;
+        std::string t(value_);
         // The search starts at 10, just past "2024-03-05"; for a shorter value it finds nothing.
         // "2024-03-05T14:30:15.250Z" loses the Z here, then ".250", and reaches ParseDateTime as
         // "2024-03-05 14:30:15".
@@ -336,7 +372,9 @@
     // All 0-based; -1 means that nothing has been read yet, so that adding 1 gives the first
     // position.
     int64_t row_ = -1, col_ = -1, cellRow_ = 0;
-    std::string type_, value_, inline_;
+    ValueType type_ = ValueType::Number;
+    std::string_view value_;  // into the sheet's XML, or into joined_ when the text had to be copied
+    std::string joined_, inline_, unknownType_;
     size_t xf_ = 0;
 };
 
